The table of commands that ReadCommand accepts has no row for --replace, --remove, --newline or --verbose with its short form -v. If one of these options were read into the wrong mode, that table would not notice. Please cover each of them on its own and in a few combinations with other options, and show that "--" still ends the options after --remove. Also pin down that -v is not a request for the version, and that --once with --remove, or all three exclusive options together, is refused with the existing line. The program itself stays as it is.

The table of accepted commands compares the whole RunModes value of each row, so it is the right place to catch an option that lands in the wrong field. The constants its rows use are none, recursive and all, though, and all is Modes(true, true, true), which means recursive, once and dryRun. A row for --remove or --verbose cannot be written with these values, because the Modes helper has no parameter for either field.

This matters most for --replace and --remove. According to the declarations of RunModes, the first swaps a text at the description's end for this run's, while the second cuts such a text off and adds nothing. If the reader confused the two, a user would lose text or gain it unasked. The refusal table does mention both options, in {"--once", "--replace", "d"} and {"-r", "--remove", "--replace", "d"}, but a refusal only shows that the options are recognised and counted. It does not show which mode each one sets.

I could give Modes four more bool parameters, but then every existing call would carry a row of false values that nobody can tell apart. A small helper, With, takes a RunModes value and a pointer to one of its bool members, and returns the value with that member set. A call such as With(recursive, &RunModes::remove) names the field it sets, and the existing constants remain its starting points. Designated initializers would also name the field, but they cannot start from recursive and add to it.

As an example, {"--remove", "d"} has no row today, so a mistake that set replace instead of remove for it would pass the table. With the new row, the expected modes have remove set and every other field at its default, the directory is "d/", the separator is empty and classic is false. The same mistake then fails the comparison of modes, because RunModes has a defaulted operator== that looks at all its members. The rows for --replace, --newline, --verbose and -v work the same way, and the two spellings of verbose share one expected value.

Single options do not show that one leaves another's mode alone, so I add three combinations: -r with --remove, --newline with -v, and --dry-run with --replace. None of them breaks the documented rule that at most one of once, replace and remove may be given. One more row reads {"--remove", "--", "--replace"}. The "--" ends the options, so --replace is the directory here and becomes "--replace/", and there is no conflict between exclusive options. The neighbouring row {"-r", "--", "--once"} already sets the pattern for a directory that looks like an option.

The short form -v deserves care because many programs use it for the version. Here the header gives it to --verbose and names only "--version" for the version. Two rows fix this. {"-v", "--version"} asks for the version and still carries the verbose mode, since modes are compared for questions too. {"-v"} by itself is refused with "no DIRECTORY given", just as {"-r"} is, because it is an option without a directory.

The refusal table covers two of the three possible pairs of exclusive options, and the pair of --once and --remove is missing. A check that compared only neighbouring pairs could let it through. I add {"--once", "--remove", "d"} and also a command with all three options, where a check that counts wrongly, or tests for exactly two, would show itself. Both expect the wording the table already uses, "--once, --replace and --remove: one of them at the most".

Nothing outside the tests has to change. The expectations follow from the header's description of the options and from the rows beside them. I cannot confirm from the header alone how the reader is implemented, but it states no other restriction on combining these options, so the new rows should probably hold with the program as it stands. Running the whole test file is still the check to make before this goes in.

@@ -33,6 +33,12 @@
   modes.recursive = recursive;
   modes.once = once;
   modes.dryRun = dryRun;
+  return modes;
+}
+
+// `modes` with one option more switched on, for the options that Modes does not take.
+RunModes With(RunModes modes, bool RunModes::*option) {
+  modes.*option = true;
   return modes;
 }
 
@@ -56,6 +62,10 @@
   const RunModes none;
   const RunModes recursive = Modes(true, false, false);
   const RunModes all = Modes(true, true, true);
+  const RunModes replacing = With(none, &RunModes::replace);
+  const RunModes removing = With(none, &RunModes::remove);
+  const RunModes newline = With(none, &RunModes::newline);
+  const RunModes verbose = With(none, &RunModes::verbose);
   const RunCase cases[] = {
       // The classic command, as it always was.
       {{"/srv/files", "-"}, CommandKind::kRun, none, true, "/srv/files/", "-"},
@@ -76,6 +86,33 @@
        ""},
       {{"--dry-run", "d"}, CommandKind::kRun, Modes(false, false, true), false, "d/", ""},
       {{"--dry-run", "--once", "-r", "-r", "d"}, CommandKind::kRun, all, false, "d/", ""},
+      // The options that Modes does not take, each spelling by itself.
+      {{"--replace", "/srv/files", "-"}, CommandKind::kRun, replacing, false, "/srv/files/", "-"},
+      {{"--remove", "d"}, CommandKind::kRun, removing, false, "d/", ""},
+      {{"--newline", "d"}, CommandKind::kRun, newline, false, "d/", ""},
+      {{"--verbose", "d"}, CommandKind::kRun, verbose, false, "d/", ""},
+      {{"-v", "d"}, CommandKind::kRun, verbose, false, "d/", ""},
+      // Together with another option, each sets its own mode and no other.
+      {{"-r", "--remove", "d", "-"},
+       CommandKind::kRun,
+       With(recursive, &RunModes::remove),
+       false,
+       "d/",
+       "-"},
+      {{"--newline", "-v", "d"},
+       CommandKind::kRun,
+       With(newline, &RunModes::verbose),
+       false,
+       "d/",
+       ""},
+      {{"--dry-run", "--replace", "d"},
+       CommandKind::kRun,
+       With(Modes(false, false, true), &RunModes::replace),
+       false,
+       "d/",
+       ""},
+      // Behind "--" the second of two exclusive options is DIRECTORY, and no conflict.
+      {{"--remove", "--", "--replace"}, CommandKind::kRun, removing, false, "--replace/", ""},
       // "--" ends them: what follows is DIRECTORY, whatever it begins with.
       {{"--", "-dir", "-"}, CommandKind::kRun, none, false, "-dir/", "-"},
       {{"-r", "--", "--once"}, CommandKind::kRun, recursive, false, "--once/", ""},
@@ -90,6 +127,8 @@
       {{"-r", "--help", "/srv/files"}, CommandKind::kHelp, recursive, false},
       {{"--help", "-", "extra"}, CommandKind::kHelp, none, false},
       {{"--version", "--help"}, CommandKind::kVersion, none, false},
+      // "-v" is --verbose: only the long spelling asks for the version.
+      {{"-v", "--version"}, CommandKind::kVersion, verbose, false},
       // "/?" is no option where the host does not take it.
       {{"/?"}, CommandKind::kRun, none, true, "/?/", ""},
       {{"d", "/?"}, CommandKind::kRun, none, true, "d/", "/"},
@@ -141,7 +180,12 @@
       {{"-r"}, "no DIRECTORY given"},
       {{"--"}, "no DIRECTORY given"},
       {{"--once", ""}, "no DIRECTORY given"},
+      // "-v" alone is no question for the version, but an option without its DIRECTORY.
+      {{"-v"}, "no DIRECTORY given"},
       {{"--once", "--replace", "d"}, "--once, --replace and --remove: one of them at the most"},
+      {{"--once", "--remove", "d"}, "--once, --replace and --remove: one of them at the most"},
+      {{"--replace", "--remove", "--once", "d"},
+       "--once, --replace and --remove: one of them at the most"},
       {{"-r", "--remove", "--replace", "d"},
        "--once, --replace and --remove: one of them at the most"},
       {{"--exclude", "old", "d"}, "--exclude and --exclude-from need --recursive"},
